The full-disk test claims that every write stops half way, but its list is already longer than the size limit when an entry is added, so that add fails before a byte reaches the file. A native run should also cover an add that the disk cuts off inside the entry: it must be reported, leave the previous file and forms intact, and succeed once there is room.

AFullDiskStopsEveryWriteHalfWayAndKeepsThePreviousFile writes `previous`, lowers RLIMIT_FSIZE to kFullDiskLimitBytes and expects every write to fail. The list is deliberately longer than that limit, which suits whole-file writes: a new copy grows until it hits the limit. An add is different, because the store's file interface offers an append, and an append starts at the end of the existing file. Here that end is already past the limit, so the very first byte is refused. The promise that an append failing part way leaves the file as it was is therefore never put to the test.

The difference shows with "new.example", which takes 13 bytes once its CR LF is counted. Under the present setup none of those bytes can be appended, so an append that forgot to undo a short write would still pass. If the limit is instead the file's length plus 5, the system can accept "new.e" and then refuse the rest. Without a rollback, that fragment stays at the end of the file, and the comparison with the previous content fails.

I want a separate test for this instead of a different size for the large list. Near the limit, only the add is sure to fail: a removal makes the file shorter, and a save of the same entries probably fits, so the helper that expects every write to fail does not apply. The large list therefore keeps its job, and the new case starts from the small kPrevious with the limit at `kPrevious.size() + 5`. Both tests need the same limit and signal handling, so I move that into a fixture helper, LimitFileSize, which takes the number of bytes. It still ignores SIGXFSZ before lowering the limit, and it sets `limited` so that ClearFault restores both. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setrlimit would let the test continue without its fault.

A limit of a few dozen bytes applies to the whole process, including test output redirected to a file. The new test therefore keeps the StoreResult, calls ClearFault, and only then checks anything, so a failure message can still be written. On Windows builds the case is skipped: under Wine the limit is fixed for the whole run, so the test cannot place it just past the end of this small file.

The test should pin down that the add reports failure and names allowed.txt, that the file still equals kPrevious with the list box and list text in step, and that writes work again afterwards. That last check matters because the store must also be usable after an interrupted append. The operations on the large list and their expectations stay as they are. I expect the new case to pass with the current store, since it asks only for what the append already promises, but the disk code's handling of a short write still has to be confirmed by running it.

@@ -140,6 +140,18 @@
     read_only = true;
   }
 
+#ifndef _WIN32
+  // A disk on which no file can grow past `bytes`, until ClearFault.
+  void LimitFileSize(rlim_t bytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    rlimit full = saved_limit;
+    full.rlim_cur = bytes;
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    limited = true;
+  }
+#endif
+
   void ClearFault() {
     if (read_only) {
 #ifdef _WIN32
@@ -211,12 +223,7 @@
   ASSERT_TRUE(Read() == previous) << "the prepared list is not the expected one";
 #else
   Write(previous);
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit full = saved_limit;
-  full.rlim_cur = kFullDiskLimitBytes;
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  limited = true;
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(kFullDiskLimitBytes));
 #endif
   Module1 lists = Store();
   ASSERT_TRUE(lists.LoadAllowed().ok);
@@ -226,5 +233,24 @@
 #endif
 }
 
+// The list of the test above is already longer than the limit, so appending
+// to it fails at the first byte. Here the limit falls inside the new entry.
+TEST_F(ListSaveFaults, AnAddCutShortByAFullDiskLeavesNoPartOfTheEntry) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test cannot move the file size limit to just past the end of its file";
+#else
+  Write(kPrevious);
+  Module1 lists = Store();
+  ASSERT_TRUE(lists.LoadAllowed().ok);
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(kPrevious.size() + 5));
+  const StoreResult result = lists.AddAllowed("new.example");
+  ClearFault();  // before the checks: the limit would also cut short a log file
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("allowed.txt"), std::string::npos) << result.message;
+  ExpectPreviousFileAndFormsInStep(kPrevious);
+  ExpectWritesWorkAgain(lists);
+#endif
+}
+
 }  // namespace
 }  // namespace quellix
